When the tray menu's default command sits in a submenu, the menu does not show which item is the default: only top-level items are made bold. The previous default action also stays set when no top-level item matches. Mark the default inside submenus too, with no stale default left behind. When there is no default command, mark no item, not even those without a command id.

`markDefaultItem` walks `m_menu->actions()` and compares the data of each action with the command from `defaultCommand()`. It never looks into an action's own menu, so a command that lives in a submenu is not found. `SetMenuDefaultItem` accepts a plain command id, and the frame passes `cmd::RestoreProgram` that way, so nothing ties the default to the top level. A user then gets no hint in the menu about what a double click on the icon runs.

Two neighbouring weaknesses matter as soon as submenus count. First, `setDefaultAction` is called only on a match, so a menu whose default has moved elsewhere keeps its old default action even though the bold font is cleared. Second, data that was never set converts to 0, so a command of 0 matches every action without an id. `defaultCommand()` probably returns 0 when a position has no usable command. Submenu titles often carry no data, so searching deeper without handling 0 would spread that false marking.

Take a menu with an item of id 10 and a submenu title without data, whose submenu holds an item of id 20. If the default changes from 10 to 20, the present loop clears bold on item 10, finds no match, and leaves item 10 as the menu's default action. With the new code, item 20 becomes bold and is the default action of its submenu, while the outer menu has no default action. With command 0, the present loop makes the submenu title bold and the default. The new code marks nothing in either menu.

I move the loop into a recursive file-local function, `markCommand`, which takes a menu and a command. Each level collects its matching action and calls `setDefaultAction` once after the loop, passing null if nothing matched, which clears the stale default. If two actions in one menu carry the same command, both are bold and the last one is the default action, as happens today. Connecting to `aboutToShow` of every submenu would be an alternative, but it needs bookkeeping for submenus that are added later. Recursing from the existing call covers whatever the submenus contain when marking runs. An item that a submenu adds only while it is itself opening stays unmarked until the next marking.

Bold is now cleared on non-default items in submenus as well, exactly as at the top level. If a submenu is shared with another menu of the program, the marking appears there too, so that still has to be checked. A test should put the default command in a submenu and check that the item is bold and is the submenu's default action. It should then move the default from a top-level item into the submenu and expect the outer menu's `defaultAction()` to be null. A last case should use command 0 with an action that has no data and expect no bold item.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr qsizetype kMaxToolTip = 63;
+
+// Marks the actions of `menu` and of its submenus that carry `command`: they become bold, and the
+// last one in each menu becomes that menu's default action. A menu without such an action is left
+// with no default action.
+void markCommand(QMenu* menu, int command) {
+    QAction* defaultAction = nullptr;
+    for (QAction* action : menu->actions()) {
+        // Separators are never default, and neither is anything when the command is 0, which an
+        // action without data would match. Clearing bold on the others unmarks the item that was
+        // default before.
+        const bool isDefault =
+            command != 0 && !action->isSeparator() && action->data().toInt() == command;
+        QFont font = action->font();
+        font.setBold(isDefault);
+        action->setFont(font);
+        if (isDefault)
+            defaultAction = action;
+        if (QMenu* submenu = action->menu())
+            markCommand(submenu, command);
+    }
+    menu->setDefaultAction(defaultAction);
+}
 
 }  // namespace
 
@@ -112,17 +134,7 @@
 void CSystemTray::markDefaultItem() {
     if (!m_menu)
         return;
-    const int command = defaultCommand();
-    for (QAction* action : m_menu->actions()) {
-        QFont font = action->font();
-        // Separators are never default, and clearing bold on the others unmarks the item that was
-        // default before.
-        const bool isDefault = !action->isSeparator() && action->data().toInt() == command;
-        font.setBold(isDefault);
-        action->setFont(font);
-        if (isDefault)
-            m_menu->setDefaultAction(action);
-    }
+    markCommand(m_menu, defaultCommand());
 }
 
 bool CSystemTray::SetIconList(const QList<QIcon>& icons) {
